The clock tests check the cleaned time format, but not the text that the status-bar clock actually shows. If LongTimeText mixed up the hours, printed quote characters or let a time zone back in, these tests would not notice. Please cover the displayed text for a representative set of locales: 24-hour and 12-hour clocks, padded and unpadded hours, a day period before the time, and quoted words before or after it. Check a morning, an evening and a midnight time, and confirm that in every locale the text changes with the second and the minute.

The clock header declares two functions. WithoutTimeZone cleans a format string, and LongTimeText turns a QTime into text in the locale's long time format, without the time zone. The tests' opening comment speaks only of the format, and the includes bring in QLocale and QRegularExpression but not QTime. The user never sees a format, however. The user sees the text, and that step has no check here.

The gap matters because a correct format does not guarantee a correct text. LongTimeText could take the uncleaned format, format with a different locale, or lose the day period, and the format checks would still pass. Take nds_DE. Today its case pins the format "'Klock' H.mm:ss", with the quotes as part of the expected string. Nothing says that the clock then shows "Klock 9.05:07" at five past nine in the morning, with the quotes gone and the hour unpadded.

I want the expected texts written out as literals. The obvious alternative is to compute the expectation as locale.toString(time, WithoutTimeZone(...)). That is probably close to what LongTimeText does itself, so such a test would mostly repeat the implementation and would share its mistakes. It would also demand one particular way of formatting. Literal texts state what the user should read and leave the implementation free.

Another option is to add a text column to FormatCase. I prefer a separate TextCase, because the texts need three times per locale and the format table would become hard to read. A separate table also lets me pick locales that differ in how the text comes out, without having to supply a text for each format case. The new LocaleText suite follows the existing parameterised pattern, including the lambda that names each case after its locale and a PrintTo that prints the locale.

The three times are chosen for the hour. 09:05:07 shows whether the hour is padded, and its single-digit minute and second show that those are padded. 21:05:07 separates a 24-hour clock from a 12-hour one. Midnight is where a 12-hour clock must say 12 and a 24-hour one must say 0 or 00. For en_US the three texts are "9:05:07 AM", "9:05:07 PM" and "12:00:00 AM", while for ca_ES they are "9:05:07", "21:05:07" and "0:00:00". Because these are whole strings, a time zone or a leftover bracket at either end fails the comparison too.

The other locales each add something of their own. zh_HK puts the day period directly before the hour, bg_BG ends with an abbreviation and its point, fr_CH has a quoted word at the end, and nds_DE has one at the start. The non-ASCII texts are written as UTF-8 byte escapes so that the source stays plain ASCII. One trap comes with that: a hex escape in C++ takes as many hex digits as follow it, so "\x88" directly before "9" or "1" would be read as one longer escape. The zh_HK literals are therefore split after the day period, and the compiler joins the pieces again.

I also want a check that does not depend on my choice of locales. Writing out texts for every locale Qt knows is not practical, since many use their own digits and day period names. What can be asked of all of them is that the clock moves. The text for 09:05:07 must differ from the text for 09:05:08 and from the text for 09:06:07. This holds whatever digits the locale uses, as long as its format shows minutes and seconds. I leave the evening out of this sweep, because whether a locale's text tells morning from evening depends on how Qt renders its day period, and I have not checked that for each locale.

The sweep counts the locales and expects more than 100, the same threshold as the neighbouring test. Without that, an empty list from matchingLocales would make the loop pass without checking anything. SCOPED_TRACE gives the locale name and the text, so a failure points at the locale concerned.

Around this, only two small things have to follow. The opening comment should mention the text as well as the format, and QTime needs its own include, because the clock header only forward-declares it and the tests now construct values of it. The literal texts do rest on the locale data that Qt ships, so a Qt upgrade may require revisiting them. The nds_DE format case already depends on that data in the same way, so I accept it here too.

@@ -1,10 +1,12 @@
 // The clock's time format: the locale's long time format without the time
-// zone, and without the brackets and separator that belonged to it.
+// zone, and without the brackets and separator that belonged to it. Also the
+// text that the clock shows in that format.
 #include "app/ui/clock_text.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.locale; }
+
+struct TextCase {
+    const char* locale;
+    const char* morning;   // the text at 09:05:07
+    const char* evening;   // the text at 21:05:07
+    const char* midnight;  // the text at 00:00:00
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.locale; }
 
 class LocaleClock : public ::testing::TestWithParam<FormatCase> {};
 
@@ -46,6 +57,33 @@
                       FormatCase{"bg_BG", "H:mm:ss '\xd1\x87'."},     // the hour's abbreviation keeps its point
                       FormatCase{"fr_CH", "HH.mm:ss 'h'"},            // HH.mm:ss 'h' t
                       FormatCase{"nds_DE", "'Klock' H.mm:ss"}),       // 'Klock' H.mm:ss (t)
+    [](const auto& info) { return std::string(info.param.locale); });
+
+class LocaleText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LocaleText, ShowsTheTimeOfDayWithoutTheZone)
+{
+    const TextCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    ASSERT_EQ(locale.name(), QString::fromLatin1(c.locale)) << "the locale is known to Qt";
+    EXPECT_EQ(LongTimeText(locale, QTime(9, 5, 7)).toStdString(), c.morning);
+    EXPECT_EQ(LongTimeText(locale, QTime(21, 5, 7)).toStdString(), c.evening);
+    EXPECT_EQ(LongTimeText(locale, QTime(0, 0, 0)).toStdString(), c.midnight);
+}
+
+// A literal is split where a digit would otherwise continue a hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleText,
+    ::testing::Values(TextCase{"C", "09:05:07", "21:05:07", "00:00:00"},
+                      TextCase{"en_US", "9:05:07 AM", "9:05:07 PM", "12:00:00 AM"},
+                      TextCase{"ca_ES", "9:05:07", "21:05:07", "0:00:00"},
+                      TextCase{"zh_HK",  // the day period comes first
+                               "\xe4\xb8\x8a\xe5\x8d\x88" "9:05:07",
+                               "\xe4\xb8\x8b\xe5\x8d\x88" "9:05:07",
+                               "\xe4\xb8\x8a\xe5\x8d\x88" "12:00:00"},
+                      TextCase{"bg_BG", "9:05:07 \xd1\x87.", "21:05:07 \xd1\x87.", "0:00:00 \xd1\x87."},
+                      TextCase{"fr_CH", "09.05:07 h", "21.05:07 h", "00.00:00 h"},
+                      TextCase{"nds_DE", "Klock 9.05:07", "Klock 21.05:07", "Klock 0.00:00"}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 TEST(Clock, QuotedTextAndTheRestStayAsTheyAre)
@@ -85,4 +123,19 @@
     EXPECT_GT(seen, 100);
 }
 
+// Whatever the locale and its digits, the clock moves with the second and the minute.
+TEST(Clock, TheTextChangesWithTheSecondAndTheMinuteInEveryLocale)
+{
+    int seen = 0;
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString text = LongTimeText(locale, QTime(9, 5, 7));
+        SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+        EXPECT_NE(text, LongTimeText(locale, QTime(9, 5, 8)));
+        EXPECT_NE(text, LongTimeText(locale, QTime(9, 6, 7)));
+        ++seen;
+    }
+    EXPECT_GT(seen, 100);
+}
+
 } // namespace
